The scripted QA run tests do some of their work more than once, mostly inside loops. The key-press helper builds a comparison key for each message. The keyword check rebuilds its expected values on each pass. The plan for step 7 is worked out twice on the same state, and the whole-run test asks for the shot names twice and tests the pending shot twice per tick. Please cut this repeated work so the tests spend their time on the program itself. What they check, and what they accept or reject, must stay the same.

The work to save here is the tests' own bookkeeping around the program, not the program. The loop in the whole-run test goes round once per timer tick, and the key-press helper goes round once per message, so those two are the hot places. Beside them, a few expected values are worked out again although nothing has changed in between. None of this is likely to dominate the running time, since rendering the window and writing the shots surely cost far more. It is still pure overhead, and removing it also makes each expected value appear in one place.

In `key_texts`, each message with text and no modifiers makes the helper call `gui::Key::character(*k->text)`. That copies the text into a fresh `Key`, compares it with `k->key` and throws it away. The accepted text is then copied once more into `out`, which grows without having been told its final size. Only the second copy is needed, because it is the result.

`gui::Key` already offers `as_character()`, which returns a pointer to the stored string, or null for a named or unidentified key. I can compare through that pointer without constructing anything. The output has exactly one entry per message, so `out.reserve(messages.size())` gives the right capacity from the start. I considered returning string views to avoid the last copy as well, but the helper could be handed a temporary list of messages, and views into it would be easy to misuse. Returning owned strings is safer and keeps the comparison with plain strings as it is.

The accepted set must not move. For a key press with text "T" and key character "T", the present lines build a second "T" key, find it equal and push "T"; the new lines compare the two strings in place and push "T". For a key press whose key is the named key Enter, the present comparison fails because the variants hold different alternatives, and the result is "?". With the new lines `pressed_key` is null, so the result is again "?". A message that is no key press leaves `k` null, and the pointer is then null too, so nothing is dereferenced. Missing text and a held modifier are still tested explicitly.

The keyword check has the most obvious waste. On each of its three passes it constructs a whole vector of "I", "IN" and "INTERIOR" in order to read one element, so nine elements are built for three comparisons. The same three values are also spelled out separately in the call to `collect_keyword_typing_messages`. A single `values` list can serve as the input, the expected size and the expected text. At index 2 the present line builds all three strings and compares with "INTERIOR"; afterwards it reads `values[2]`, which is the same string. The size check still demands three messages, because `values` has three entries.

For step 7, the test asks `plan_step` once for the messages and once more for the shot. A plan is worked out from the state before the step runs, and `app` does not change between the two questions, so the second call repeats the first. Keeping the whole plan in `step7` lets both checks read one result. It also says more directly what the comment there claims, namely that the same step loses its message and keeps its shot "03-click-in-action".

In the whole-run test, `shot_names()` is called once for the comparison with `taken` and again for the loop over the PNG files. It takes no argument, and it promises the names in the order the run takes them, so one call is enough. I fetch the names before the ticks start, which also gives a sensible capacity for `taken`. `waited` is expected to hold only two names, so reserving room for it would gain nothing.

Inside the tick loop, `run.pending_shot` is tested twice and the step is compared with `last_step` in both conditions. The two conditions are exact opposites in the step, so one outer test for a pending shot with an if and else inside covers the same cases. Suppose step 7 has just run: `last_step` is 7, the counter is 8 and "03-click-in-action" is pending, so the name goes into `taken` under both forms. If a later tick finds the counter still at 8 with the shot pending, the name goes into `waited` under both forms. With no shot pending, neither list changes.

The assignment to `last_step` has to stay after that decision. Its comment speaks of both comparisons, which no longer fits once the two conditions are one, so I reword it to refer to the comparisons above. I leave the order of the other checks in the loop alone, and I do not skip or merge any ticks: the rhythm of one advance and one pump per pass is part of what the test exercises.

No new test case is needed, because the existing checks are what pins this down. The typed texts, the three keyword values, the empty message list with its shot, the full order of `taken`, the two entries of `waited` and the presence of every PNG are all still asserted with the same expectations. I would not add a timing assertion, since the saving is small and a limit in wall time would depend on the load of the machine.

@@ -52,9 +52,13 @@
 // character key of that same text; one "?" is enough to fail the comparison.
 std::vector<std::string> key_texts(const std::vector<Message>& messages) {
   std::vector<std::string> out;
+  out.reserve(messages.size());
   for (const auto& m : messages) {
     const auto* k = m.get<msg::KeyPressed>();
-    out.push_back(k && k->text && k->modifiers == gui::Modifiers{} && k->key == gui::Key::character(*k->text) ? *k->text
+    // The key's character is read in place; building a Key from the text only to compare the two
+    // would copy the text once more for every message. Null for a key that is no character key.
+    const std::string* pressed_key = k ? k->key.as_character() : nullptr;
+    out.push_back(k && k->text && k->modifiers == gui::Modifiers{} && pressed_key && *pressed_key == *k->text ? *k->text
                                                                                                             : "?");
   }
   return out;
@@ -106,12 +110,14 @@
 
   // Each message carries the whole text of the field so far, not the character added, so three
   // entries give three messages, whatever the length each one adds.
-  auto keywords = qa::collect_keyword_typing_messages({"I", "IN", "INTERIOR"});
-  ASSERT_EQ(keywords.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  // One list is both what is typed and what is expected, so no pass of the loop builds it again.
+  const std::vector<std::string> values = {"I", "IN", "INTERIOR"};
+  const auto keywords = qa::collect_keyword_typing_messages(values);
+  ASSERT_EQ(keywords.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
     const auto* k = keywords[i].get<msg::KeywordEdited>();
     ASSERT_TRUE(k);
-    EXPECT_EQ(k->text, (std::vector<std::string>{"I", "IN", "INTERIOR"}[i]));
+    EXPECT_EQ(k->text, values[i]);
     EXPECT_EQ(k->keyword, 0) << "the interior prefix";
     EXPECT_EQ(k->urdu_side, 0) << "the English column";
   }
@@ -184,10 +190,13 @@
   // Steps are only planned in this test, not run, so the folder need not exist.
   app.qa = std::make_unique<QaRun>(qa::fresh_run("/nonexistent"));
   EXPECT_FALSE(qa::text_point(app, 5, 0));
-  EXPECT_TRUE(qa::plan_step(app, 7).messages.empty());
+  // Planned once for both checks: the state does not change between them, so a second plan would
+  // only repeat the first.
+  const auto step7 = qa::plan_step(app, 7);
+  EXPECT_TRUE(step7.messages.empty());
   // The step keeps its shot even when its only message is gone, so the list of shots does not
   // depend on what the clicks find.
-  EXPECT_EQ(qa::plan_step(app, 7).shot, "03-click-in-action");
+  EXPECT_EQ(step7.shot, "03-click-in-action");
   auto step20 = qa::plan_step(app, 20).messages;
   ASSERT_EQ(step20.size(), 1u) << "Ctrl+B without the double click";
   EXPECT_EQ(step20[0].get<msg::KeyPressed>()->text, "b");
@@ -265,6 +274,10 @@
   // A pending shot goes into taken on the tick its step ran, and into waited when a later tick
   // finds it still pending with the step unmoved.
   std::vector<std::string> taken, waited;
+  // Fetched once, before the ticks: the room taken needs, and what both checks on the shots after
+  // the loop compare with.
+  const auto names = qa::shot_names();
+  taken.reserve(names.size());
   std::uint64_t last_step = 0;
   // The limit, 400 ticks of 220 ms or 88 seconds of the host's time, turns a stuck run into a
   // failed check on closed() instead of an endless loop.
@@ -277,12 +290,15 @@
     EXPECT_GE(run.step, last_step);
     // For example, when step 7 has run, the counter goes from 7 to 8 with "03-click-in-action"
     // pending, and the name is recorded once.
-    if (run.pending_shot && run.step != last_step) {
-      taken.push_back(*run.pending_shot);
-      EXPECT_EQ(run.step, last_step + 1) << "a shot is named by the step just run";
+    if (run.pending_shot) {
+      if (run.step != last_step) {
+        taken.push_back(*run.pending_shot);
+        EXPECT_EQ(run.step, last_step + 1) << "a shot is named by the step just run";
+      } else {
+        waited.push_back(*run.pending_shot);
+      }
     }
-    if (run.pending_shot && run.step == last_step) waited.push_back(*run.pending_shot);
-    // Must come after both comparisons; set earlier, it would make each pending shot look like one
+    // Must come after the comparisons above; set earlier, it would make each pending shot look like one
     // that waited.
     last_step = run.step;
     // Relies on the counter showing 103 after a single tick. A second one would send another q,
@@ -302,12 +318,12 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
 
   EXPECT_TRUE(h.closed()) << "the run closes its window";
-  EXPECT_EQ(taken, qa::shot_names());
+  EXPECT_EQ(taken, names);
   EXPECT_EQ(waited, (std::vector<std::string>{"63-large-contrast", "64-tutorial"}))
       << "the shots after the interface size changes wait one tick more for the window to settle";
   // The counter ends one past step_count.
   EXPECT_EQ(last_step, qa::step_count + 1);
-  for (const auto& name : qa::shot_names()) {
+  for (const auto& name : names) {
     const auto png = shots / (name + ".png");
     EXPECT_TRUE(std::filesystem::is_regular_file(png)) << png;
   }
